When a memorized report's file cannot be read, nothing says so. ReadMemorizedReport still answers 1 with a zeroed record, and ReadMemorizedTarget returns the same empty text as for a file without a target. Please have both report such a failed read on stderr, with the path and the reason, so that an empty report can be traced to its file. Return values and records must stay as they are.

ReadMemorizedReport zeroes the record, tries qvp::ReadWholeFile and decodes only on success, then returns 1 either way. Its comment admits that the result does not prove success, so a caller cannot tell by that result an unreadable file from one that holds nothing. The Create Report dialog, for example, calls it with a path in the report folder and ignores the result. ReadMemorizedTarget has the same blind spot: a null path, a failed read and a missing SaveReportAs key all end in the same empty string. Yet ReadWholeFile does return a ReadResult whose status separates Missing, CannotOpen, TooLarge and ReadError. Both functions use that result only as a boolean, so the reason is lost at the one point where it is known.

The tempting fix is to return 0 from ReadMemorizedReport on failure, but the header documents 1 for this case and callers may depend on it, so that would be a behaviour change and not a diagnostic. Instead I put the read behind one small helper, ReadReportText, which calls ReadWholeFile, returns whether it worked, and on failure writes one line with the path and the reason to stderr. Both readers share it, so the wording cannot drift between them. A separate ReadProblem function turns the status into text through a switch without a default, so a compiler with switch warnings on can point out a status added later. I write with std::fprintf and not with the platform's LogUnanswered, because that function belongs to message boxes and dialogs that nobody answered, and a test that installs its sink may well count those lines.

Take ReadMemorizedReport with the path "datfiles/0000001F.MSS" when that file does not exist. Today it returns 1, leaves the record all zero and prints nothing. With the helper it returns the same 1 and the same zeroed record, and stderr gets "memorized report datfiles/0000001F.MSS: no such file". ReadMemorizedTarget on that path still returns "", now with the same line. If the file is readable but has no SaveReportAs key, ReadMemorizedTarget returns "" and prints nothing, so the two cases can finally be told apart.

A null path stays silent in both functions, because the path test still comes first and there is no file to name. That order also guarantees that the helper never passes a null pointer to ReadWholeFile or to the "%s" in the format. The decoder itself gets no messages: it works on text without knowing the path, and the fuzz target calls it directly, where output would only be noise. The comment above ReadMemorizedReport needs a sentence about the new message, since it already describes what happens when the read fails.

A test should capture stderr and read a missing path through both functions. It should check the unchanged results, and that the path and "no such file" appear once per call. A second case should read a valid file without a SaveReportAs key and expect no output.

@@ -112,6 +112,28 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return stopped;
+}
+
+// The reason of a failed whole-file read, for the diagnostics.
+const char* ReadProblem(qvp::ReadStatus status) {
+  switch (status) {
+    case qvp::ReadStatus::Ok: break;
+    case qvp::ReadStatus::Missing: return "no such file";
+    case qvp::ReadStatus::CannotOpen: return "the file cannot be opened";
+    case qvp::ReadStatus::TooLarge: return "the file is too large";
+    case qvp::ReadStatus::ReadError: return "the file cannot be read to its end";
+  }
+  return "no error";
+}
+
+// Reads a memorized-report file whole. The callers' own results do not tell a failed read from an
+// empty report, so a failure is named on stderr with the path and the reason. The path must not be
+// null.
+bool ReadReportText(const char* path, std::string& text) {
+  const qvp::ReadResult result = qvp::ReadWholeFile(path, text);
+  if (result) return true;
+  std::fprintf(stderr, "memorized report %s: %s\n", path, ReadProblem(result.status));
+  return false;
 }
 
 // ---- The keys of a memorized report's fixed sections ----
@@ -354,14 +376,15 @@
 
 // The result is 1 even when the file cannot be read, so it does not prove success. The record is
 // then all zero, without the default target that decoding would supply. A null record is replaced
-// by a temporary one, freed before returning.
+// by a temporary one, freed before returning. Only the line on stderr tells that a read failed; a
+// null path gives no line.
 int ReadMemorizedReport(const char* path, MemorizedReport* record) {
   MemorizedReport* scratch = nullptr;
   if (!record) record = scratch = static_cast<MemorizedReport*>(std::malloc(sizeof(MemorizedReport)));
   if (!record) return 1;
   std::memset(record, 0, sizeof *record);
   std::string text;
-  if (path && qvp::ReadWholeFile(path, text)) DecodeMemorizedReport(text, record);
+  if (path && ReadReportText(path, text)) DecodeMemorizedReport(text, record);
   std::free(scratch);
   return 1;
 }
@@ -397,7 +420,7 @@
   std::string_view value;
   // Uses the file's own parser rather than the profile call, which would cut the target at 259
   // characters.
-  if (!path || !qvp::ReadWholeFile(path, text) || !FindValue("[SaveAs]", "SaveReportAs", text, &value)) return "";
+  if (!path || !ReadReportText(path, text) || !FindValue("[SaveAs]", "SaveReportAs", text, &value)) return "";
   // Copied because the view points into the local text.
   return std::string(value);
 }
